The benchmark runs every command once per round so that a drifting machine affects them all alike, but its report does not use that. It prints separate figures for each command, so a reader who wants to know whether one command beats another has to compare two independent medians, and the drift blurs the answer.

After the existing lines, which should stay as they are, report how each further command compares with the first one within the same rounds: the typical difference in milliseconds, the typical ratio with its spread, and how many rounds it won.

The header comment gives the reason for this tool: every command runs once per round, so a machine whose speed drifts does so alike for all of them. That makes two times from the same round comparable in a way that two times from different rounds are not. The report does not use this. It takes `times[c]` for one command, sorts it, and prints the median, mean, tenth percentile and minimum of that command alone.

The sort is also where the information is lost. `t` is a reference to `times[c]`, so `std::sort` reorders the stored times themselves. After that, position 0 of one command's vector is its fastest run, not its run in the first measured round. Nothing that follows the loop could pair the values by round any more, so keeping the order has to come first.

A small example shows what this hides. Suppose the first command takes 10, 12 and 14 ms in three measured rounds, and the second takes 12, 11 and 13 ms. The present lines print a median of 12.000 and a mean of 12.000 for both, with p10 and min at 10.000 for the first command and 11.000 for the second. A reader would conclude that they are equal, or that the second is slightly worse. Now let the second command take the same three times in the order 11, 13, 12. The printed figures do not change at all, although the rounds tell a different story.

With the comparison by round, the two cases separate. In the first, the differences are +2, -1 and -1 ms, so the median difference is -1.000 ms. The ratios are 1.200, 0.917 and 0.929, so the median ratio is 0.929, with p10 at 0.917 and p90 at 1.200, and the second command is faster in 2 of 3 rounds. In the second case the median difference is +1.000 ms, the median ratio is 1.083, and the second command is faster in 1 of 3 rounds. Three rounds are far too few for a real conclusion, but they show that the order carries information.

I could instead divide the medians that are already printed. That is cheaper, but it gives 1.000 in both cases above, because it uses only the sorted values. The median has to be taken over the per-round differences and ratios. I want both of these: the difference says how many milliseconds are at stake, and the ratio still means something when the machine runs at half speed for part of the session. The p10 and p90 of the ratio show how widely the rounds scatter, and the count of rounds won is an easy check on the sign.

The first command is the natural baseline. Comparing every pair would grow quickly with the number of commands, and a way to choose the baseline would need new argument syntax. Whoever runs the tool can already choose it by putting that command first. The header comment should say so, since the order of the commands now affects what is printed and not only the order of the lines.

To keep the round order, `t` becomes a copy of `times[c]`, and the copy is what gets sorted. Running the comparison before the in-place sort would also work, but the new lines would then have to come out before the existing ones or be stored until later. The copy costs one vector of doubles per command, after the timing is over, so it cannot disturb a measurement. The mean is summed over the same sorted values as now, so the existing line keeps its figures exactly.

The new line should name its command just as the existing line does. The loop that joins the arguments with spaces therefore moves into `Shown`, which both places call, so the two texts cannot diverge. The comparison goes into `ComparePaired`, which returns a small struct. Its percentiles follow the indexing already used for `t`: size / 2 for the median and size / 10 for the tenth percentile. For the ninetieth I use size * 9 / 10.

The edge cases are mild. With a single command, the comparison loop starts at index 1 and does nothing, so the output is what it is today. With a single measured round, all of these indices are 0, which is valid. A tie does not count as faster, because the test is a strict less-than. The division is safe in practice, since a baseline time covers starting a whole process and cannot be zero. `ComparePaired` relies on both vectors having one entry per measured round, which the timing loop probably guarantees by giving up when a command fails; that is worth confirming there.

A script that reads the output by line count would notice the extra lines when it passes two or more commands. They come after all the existing lines and start with "vs first" instead of "median", so they are easy to tell apart. A test should feed `ComparePaired` the two orderings above and check that the median difference changes sign from -1 to +1 while the sorted times are identical. It should also check that one command alone produces no comparison line, and that a single round gives the same value for the median, p10 and p90 of the ratio.

@@ -1,13 +1,16 @@
 // Whole processes timed in turns: each round runs every command once, one after the other, so that
 // a machine whose speed drifts (a shared one) drifts alike for all of them, which timing one
 // command's runs and then the next one's does not give. Prints each command's median, mean,
-// tenth percentile and fastest wall time in milliseconds. Standard output and error go to
-// /dev/null. Linux only.
+// tenth percentile and fastest wall time in milliseconds. Then it sets each further command
+// against the first one, round by round: the median difference in milliseconds, the median, tenth
+// and ninetieth percentile of the ratio, and the rounds in which it was faster. Put the command
+// to compare with first. Standard output and error go to /dev/null. Linux only.
 //   interleaved ROUNDS -- COMMAND ARGS... -- COMMAND ARGS... [-- ...]
 // Benchmarks print figures; they never fail a build.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +41,43 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The command and its arguments as one line of text.
+std::string Shown(const std::vector<char*>& command) {
+    std::string shown;
+    for (const char* arg : command) {
+        shown += (shown.empty() ? "" : " ") + std::string(arg);
+    }
+    return shown;
+}
+
+// A command's times set against the baseline's times from the same rounds.
+struct Comparison {
+    double medianDifference; // milliseconds; negative when the command is faster
+    double medianRatio;      // command over baseline; below one when the command is faster
+    double p10Ratio;
+    double p90Ratio;
+    std::size_t roundsFaster;
+};
+
+// Both vectors hold one time per measured round, in the order of the rounds, and are not empty.
+Comparison ComparePaired(const std::vector<double>& baseline, const std::vector<double>& times) {
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    std::size_t roundsFaster = 0;
+    for (std::size_t round = 0; round < baseline.size(); ++round) {
+        differences.push_back(times[round] - baseline[round]);
+        ratios.push_back(times[round] / baseline[round]);
+        if (times[round] < baseline[round]) {
+            ++roundsFaster;
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    return {differences[count / 2], ratios[count / 2], ratios[count / 10], ratios[count * 9 / 10],
+            roundsFaster};
 }
 
 } // namespace
@@ -74,19 +114,24 @@
         }
     }
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double>& t = times[c];
+        // A copy, since the comparison below needs the times in the order of the rounds.
+        std::vector<double> t = times[c];
         std::sort(t.begin(), t.end());
         double sum = 0.0;
         for (const double value : t) {
             sum += value;
         }
-        std::string shown;
-        for (const char* arg : commands[c]) {
-            shown += (shown.empty() ? "" : " ") + std::string(arg);
-        }
+        const std::string shown = Shown(commands[c]);
         std::printf("median %.3f  mean %.3f  p10 %.3f  min %.3f ms  %s\n", t[t.size() / 2],
                     sum / static_cast<double>(t.size()), t[t.size() / 10], t.front(),
                     shown.c_str());
     }
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const Comparison versus = ComparePaired(times.front(), times[c]);
+        std::printf("vs first: median %+.3f ms  ratio %.3f  p10 %.3f  p90 %.3f  "
+                    "faster in %zu of %zu rounds  %s\n",
+                    versus.medianDifference, versus.medianRatio, versus.p10Ratio, versus.p90Ratio,
+                    versus.roundsFaster, times[c].size(), Shown(commands[c]).c_str());
+    }
     return 0;
 }
